The rack delay test effect applies one gain to a whole block. If the host sends several "Gain" automation points in a block, the last value scales every frame, including those before that point, so gain automation cannot be checked sample by sample.

The gain should follow the automation inside the block: it starts from the gain in force before the block, moves in a straight line to each point, reaches it at its offset, and holds the last value afterwards. Blocks without gain points, or with a single point at offset 0, should sound as they do today, and the next block should still start from the last point's value.

The effect exists so that a host's timing can be checked sample by sample, but its gain does not have that resolution. `processAudio` seeds `values` with the current gain, calls `applyParameterChanges`, and stores `values[0]` back into `gain` before any audio is written. The frame loop then multiplies every `output` by `gain.load()`, so one number covers the whole block.

The cause lies in what `applyParameterChanges` delivers. It reads only the last point of each queue and throws the offset away. That is a reasonable contract for a helper that reports one value per block, but it means that this effect never learns where in the block a gain change belongs.

Take a block of 8 frames with a current gain of 1.0 and one point of value 0.0 at offset 3. At present `gain` is already 0.0 when the loop starts, so all 8 frames are silent. What I want is 0.75, 0.5, 0.25 and 0.0 for frames 0 to 3, and 0.0 for the remaining frames. A second block has the points 0.5 at offset 0 and 1.0 at offset 4. At present it plays at 1.0 throughout, while it should give 0.5, 0.625, 0.75, 0.875 and then 1.0 from frame 4 on.

I choose straight lines between points because that is how VST3 defines a parameter queue: the points describe a piecewise linear curve, not a list of steps. Holding each value until the next point would be simpler, but a host that sends a ramp as two end points would then see a staircase. A real step can still be expressed with two points at the same offset, since the later one wins there.

The curve needs a starting point before the first real one. I treat the gain from before the block as sitting at offset -1, just ahead of frame 0. A point at offset 0 then takes effect on frame 0 without any ramp, which is exactly what a block with that single point gets now. This matters because a plain parameter change most likely arrives in that form. In the first example the line runs over four frames, from -1 to 3, which is why frame 0 gets 0.75.

I could fill a buffer with one gain per frame and let both channels read it. That buffer would need a size from the processing setup, or an allocation while audio is running, and it would have to cope with a block larger than announced. Instead I use a small `GainCurve` that walks the queue as the frames advance and keeps only the two points around the current frame. Each channel builds its own instance from the same queue and the same `startGain`, so both channels receive identical values at the price of reading the points twice.

I keep the call to `applyParameterChanges`, because its answer is still the right one for the end of the block. The value of the last point goes into `gain`, and the next block starts from there. This also covers a block of zero frames that only delivers parameters: the loop does not run, yet the gain is stored as before. `startGain` has to be read before that store, otherwise the ramp would begin at its own end value.

The helper also decides which queue counts. `applyParameterChanges` goes through all queues and lets a later one overwrite an earlier one with the same id, so `findGainQueue` does not stop at its first match either. It skips null and empty queues in the same way. If the two disagreed, the gain heard at the end of a block and the gain stored for the next one could differ, which would show up as a jump at the block boundary.

The arithmetic has to be safe for odd input. `valueAt` consumes every point whose offset is not beyond the current frame before it interpolates, so the point still ahead always lies after the frame and the previous one at or before it. The span is therefore positive, and points with equal or descending offsets cannot cause a division by zero. A point that `getPoint` refuses is passed over. A point beyond the end of the block only shapes the slope towards it, while the stored gain still takes its value.

Exactness matters in a test effect, since comparisons may be bitwise. With no gain queue, `valueAt` returns the starting double untouched, and on a point's own offset it returns that point's value exactly. The product is still computed in double and then cast to float, so blocks with constant gain keep their present samples. One small difference is that the loop no longer loads the atomic for every frame, so a gain stored from another thread in the middle of a block no longer affects the frames still to come in it.

The gain still multiplies `output` as it leaves the effect, so a point at offset 3 acts on the sample written at frame 3, whatever the delay is. I leave that as it is, because the latency concerns the audio path, and moving the gain ahead of it would shift every gain change. A host test that sends points later than offset 0 and expects the whole block at the last value would see different numbers. Whether one exists still has to be checked, but this difference is the very purpose of the change.

A test should pin down the two example blocks with constant input and the delay set to 0, then repeat one with a nonzero delay to show that the ramp stays at the same output frames. It should also cover a single point at offset 0, a block without changes that follows a ramp, and two points at one offset. Values such as 0.625 and 0.75 are exact in binary, so these checks can compare without a tolerance.

@@ -1,7 +1,8 @@
 // A test effect that delays its input by exactly the latency it reports, so that delay
 // compensation can be checked sample by sample. The delay comes from the environment variable
 // HALVORA_TEST_RACK_DELAY when an instance is created (default 100 samples); one parameter,
-// "Gain", scales the output linearly.
+// "Gain", scales the output linearly and follows its automation points frame by frame, in a
+// straight line from each point to the next.
 #include "core/plugins/vst3/testplugins/TestPluginSupport.h"
 
 #include <algorithm>
@@ -25,6 +26,63 @@
     return std::clamp(std::atoi(value), 0, maxDelay);
 }
 
+constexpr ParamID gainId = 0;
+
+// Finds the queue that holds the block's gain points, or null when there is none. As in
+// applyParameterChanges, null and empty queues are skipped and a later queue wins, so the curve
+// ends on the same value that applyParameterChanges reports.
+IParamValueQueue *findGainQueue(IParameterChanges *changes) {
+    IParamValueQueue *found = nullptr;
+    if (changes == nullptr) return found;
+    for (int32 index = 0; index < changes->getParameterCount(); ++index) {
+        IParamValueQueue *queue = changes->getParameterData(index);
+        if (queue != nullptr && queue->getPointCount() > 0 && queue->getParameterId() == gainId)
+            found = queue;
+    }
+    return found;
+}
+
+// Walks the gain points of one block without allocating. The gain from before the block counts as
+// a point at offset -1, so a point at offset 0 applies to the first frame without a ramp.
+class GainCurve {
+  public:
+    GainCurve(IParamValueQueue *queue, double startGain)
+        : queue(queue), pointCount(queue ? queue->getPointCount() : 0), previousValue(startGain) {
+        advance();
+    }
+
+    // Frames must be asked for in ascending order. With a start of 1.0 and one point of 0.0 at
+    // offset 3, frames 0 to 3 give 0.75, 0.5, 0.25 and 0.0, and later frames stay at 0.0.
+    double valueAt(int32 frame) {
+        while (hasNext && nextOffset <= frame) {
+            previousOffset = nextOffset;
+            previousValue = nextValue;
+            advance();
+        }
+        if (!hasNext) return previousValue;
+        // previousOffset <= frame < nextOffset holds here, so the span is never zero.
+        const double span = nextOffset - previousOffset;
+        return previousValue + (nextValue - previousValue) * ((frame - previousOffset) / span);
+    }
+
+  private:
+    // Loads the next point, passing over any that the queue fails to deliver.
+    void advance() {
+        hasNext = false;
+        while (!hasNext && nextIndex < pointCount)
+            hasNext = queue->getPoint(nextIndex++, nextOffset, nextValue) == kResultOk;
+    }
+
+    IParamValueQueue *queue;
+    int32 pointCount;
+    int32 nextIndex = 0;
+    bool hasNext = false;
+    int32 previousOffset = -1;
+    double previousValue;
+    int32 nextOffset = 0;
+    ParamValue nextValue = 0.0;
+};
+
 class RackDelayEffect : public TestPluginBase {
   public:
     RackDelayEffect() : TestPluginBase({2, 2, false}), delay(delayFromEnvironment()) {
@@ -37,7 +95,7 @@
 
     int32 parameterCount() override { return 1; }
     void describeParameter(int32, ParameterInfo &info) override {
-        info.id = 0;
+        info.id = gainId;
         copyTitle("Gain", info.title);
         copyTitle("Gain", info.shortTitle);
         info.defaultNormalizedValue = 1.0;
@@ -48,11 +106,15 @@
     uint32 latencySamples() override { return static_cast<uint32>(delay); }
 
     tresult processAudio(ProcessData &data) override {
+        // Read before the store below, because the block's curve starts from the earlier gain.
+        const double startGain = gain.load();
         // The array is seeded with the current gain so that a block without parameter changes
-        // keeps it; only index 0 is used.
-        double values[8] = {gain.load()};
+        // keeps it; only index 0 is used. It ends up with the last point's value, which is the
+        // gain the next block starts from.
+        double values[8] = {startGain};
         applyParameterChanges(data.inputParameterChanges, values);
         gain.store(values[0]);
+        IParamValueQueue *gainQueue = findGainQueue(data.inputParameterChanges);
         if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
         AudioBusBuffers &in = data.inputs[0];
         AudioBusBuffers &out = data.outputs[0];
@@ -61,6 +123,8 @@
             const float *source = channel < in.numChannels ? in.channelBuffers32[channel] : nullptr;
             float *target = out.channelBuffers32[channel];
             size_t position = positions[channel];
+            // Each channel walks the points from the start, so both get the same gains.
+            GainCurve curve(gainQueue, startGain);
             for (int32 frame = 0; frame < data.numSamples; ++frame) {
                 const float input = source ? source[frame] : 0.0f;
                 float output = input;
@@ -71,7 +135,7 @@
                     lines[channel][position] = input;
                     position = (position + 1) % lines[channel].size();
                 }
-                target[frame] = static_cast<float>(output * gain.load());
+                target[frame] = static_cast<float>(output * curve.valueAt(frame));
             }
             // The write position is saved per channel so the next block continues the ring where
             // this one stopped.
